The updater's download_and_install command repeats the same error handling for each minisign step: catch the error, put a text in front, and in most cases add that the update was not installed. That closing remark is written out again for the package's own signature. The feed request and the package request also fill in the same user agent and certificate file separately. Please remove this repetition, so that a later change of wording or request setup is made once. Error texts, the order of the steps and both requests must stay exactly as they are.

The middle of download_and_install has three try blocks of the same shape. The first parses the compiled key, the second parses the update's signature, and the third calls check_signer. Each catches minisign::Error and throws a CommandError made of a fixed opening text, e.what() and, in two of the three, the ending "; the update was not installed". Only the opening text, the call and the presence of the ending differ, but a reader has to compare all three blocks to find that out.

The shape has a second cost. Because key and signature are assigned inside a try block, both have to be declared beforehand without a value and stay mutable afterwards. Nothing in these steps needs that. They are read once and then only used, so they would be const if the error handling did not stand in the way.

The ending is also written a third time, in the message for a package whose signature does not verify, where the literal is broken across two source lines. Someone who rewords the ending, or searches for it as one phrase, can easily miss that one. Keeping it in one constant, kNotInstalled, solves this for all three sites that should agree.

The two https_get calls repeat themselves in a similar way. The feed and the package each build a GetRequest with user_agent(config) and std::string(config.updater.extra_ca_file), and only the address and the accepted type are their own. If the two drifted apart, for instance in the certificate file, one of the transfers could fail in an installation where the other works. A small function, request_for, takes the configuration, the address and the accepted type, and fills in the rest. The package side then no longer needs its local config reference and can pass env_.config directly.

For the error handling I add a function template, minisign_step, which takes the opening text, a callable and an optional ending. It returns whatever the callable returns, so the parsed key and signature can initialise const variables. With a deduced return type, the same template also serves check_signer, which returns void, because returning a void expression is valid there. The ending defaults to an empty std::string_view, so the key step simply leaves it out.

I considered a single try block around all three steps, with a variable that holds the current opening text. That would be shorter still, but it hides which text belongs to which call, and key and signature would again have to be declared outside the block. I also considered letting the helper always add the ending. That would change the message for a bad compiled key, which today stops after the minisign text, so the ending has to remain the caller's choice. Private member functions would need declarations in the class, whereas free functions beside user_agent keep this an internal matter.

Take a signature text that makes parse_signature throw an Error whose text is "too short", a wording I pick only for the example. Today the caller gets "the update's signature is malformed: too short; the update was not installed". With minisign_step the opening text, e.what() and kNotInstalled are joined in the same order, so the result is identical. The same Error text from the key step gives "the compiled update key is not a minisign public key: too short" both before and after, without an ending.

For the requests, take a product name of "Example" and a version of 1.2.0. user_agent gives "Example/1.2.0" today for both transfers, and request_for still calls it, so both keep that value. The feed is still asked for as "application/json" and the package as "application/octet-stream". The fields are filled in the order GetRequest declares them: address, accepted type, user agent and certificate file.

A few details have to hold. The base64 decoding must run inside the callable and not while the arguments of minisign_step are evaluated, otherwise a decoding Error would leave the function untranslated. That is why each of the two parsing lambdas contains both nested calls. Only minisign::Error is caught, as now, so any other exception passes through with its own type and text. The steps also keep their sequence: key, signature, signer, and then the test of the package's address. An update with several faults is therefore refused with the same message as before. The two comments on these steps remain true and stay beside them.

No caller has anything to adapt, since the commands, their arguments and their rejections are the same. A test should pin down the exact rejection texts: a malformed compiled key without the ending, and a malformed signature, a foreign signer and a package that does not verify, all three with it. If the tests can observe requests, it is also worth checking that the feed and the package arrive with equal user agents and their own accepted types.

@@ -34,6 +34,26 @@
   return std::string(config.identity.product_name) + "/" + std::string(config.identity.version);
 }
 
+// The feed and the package are asked for alike, apart from the address and the accepted type.
+GetRequest request_for(const config::AppConfig& config, std::string url, std::string accept) {
+  return GetRequest{std::move(url), std::move(accept), user_agent(config),
+                    std::string(config.updater.extra_ca_file)};
+}
+
+// Ends the text of a refusal that concerns the offered update itself.
+constexpr std::string_view kNotInstalled = "; the update was not installed";
+
+// Answers what `step` answers. A minisign error in it is thrown on as a CommandError, whose text
+// is the error's own between `before` and `after`.
+template <typename Step>
+auto minisign_step(std::string_view before, Step step, std::string_view after = {}) {
+  try {
+    return step();
+  } catch (const minisign::Error& e) {
+    throw CommandError(std::string(before) + e.what() + std::string(after));
+  }
+}
+
 // An absent text becomes a JSON null, so the key still appears in the answer.
 Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
@@ -58,8 +78,7 @@
   // not treat that as an error and still answers the status, which the tests below have to sort
   // out.
   const long status = https_get(
-      GetRequest{std::string(config.updater.endpoint), "application/json", user_agent(config),
-                 std::string(config.updater.extra_ca_file)},
+      request_for(config, std::string(config.updater.endpoint), "application/json"),
       GetHandlers{
           .on_start = [](long s, std::optional<std::uint64_t>) { return success(s) && s != 204; },
           .on_piece =
@@ -124,29 +143,20 @@
   const std::uint32_t channel = events::parse_channel(args.value("onEvent"));
   if (channel == 0) args.fail("onEvent", "is not a channel");
 
-  minisign::PublicKey key;
   // Two layers of base64 are undone here: the configured text holds the whole key file, whose
   // second line is base64 again. The feed's signature below is built the same way.
-  try {
-    key = minisign::parse_public_key(minisign::decode_base64(env_.config.updater.pubkey));
-  } catch (const minisign::Error& e) {
-    throw CommandError(std::string("the compiled update key is not a minisign public key: ") +
-                       e.what());
-  }
-  minisign::Signature signature;
-  try {
-    signature = minisign::parse_signature(minisign::decode_base64(update.signature));
-  } catch (const minisign::Error& e) {
-    throw CommandError(std::string("the update's signature is malformed: ") + e.what() +
-                       "; the update was not installed");
-  }
+  const minisign::PublicKey key =
+      minisign_step("the compiled update key is not a minisign public key: ", [&] {
+        return minisign::parse_public_key(minisign::decode_base64(env_.config.updater.pubkey));
+      });
+  const minisign::Signature signature = minisign_step(
+      "the update's signature is malformed: ",
+      [&] { return minisign::parse_signature(minisign::decode_base64(update.signature)); },
+      kNotInstalled);
   // Checked before anything is downloaded: a package from another signer is never wanted.
-  try {
-    minisign::check_signer(signature, key);
-  } catch (const minisign::Error& e) {
-    throw CommandError(std::string("the update is not signed with the compiled key: ") + e.what() +
-                       "; the update was not installed");
-  }
+  minisign_step(
+      "the update is not signed with the compiled key: ",
+      [&] { minisign::check_signer(signature, key); }, kNotInstalled);
   if (!update.url.starts_with("https://"))
     throw CommandError("the update package's address is not an https:// address: " + update.url);
 
@@ -157,10 +167,8 @@
   // the temporary file.
   StagedProgram staged(env_.paths.executable);
   minisign::FileVerifier verifier(signature);
-  const config::AppConfig& config = env_.config;
   const long status = https_get(
-      GetRequest{update.url, "application/octet-stream", user_agent(config),
-                 std::string(config.updater.extra_ca_file)},
+      request_for(env_.config, update.url, "application/octet-stream"),
       GetHandlers{
           .on_start =
               [&](long s, std::optional<std::uint64_t> length) {
@@ -194,9 +202,8 @@
   // Has to come before install: throwing here leaves the program untouched, and the staged file is
   // removed on the way out.
   if (!verifier.verify(key))
-    throw CommandError(
-        "the update package's signature does not verify with the compiled key; the update was "
-        "not installed");
+    throw CommandError("the update package's signature does not verify with the compiled key" +
+                       std::string(kNotInstalled));
   staged.install();
   // The running process goes on with its old program; the new file takes effect at the next start.
   return Reply::null();
